When the raw pipeline floor fails, bench_lote does not print the server's reason, and if its session is lost while results are being read, the run can hang. The mismatch message of BM_Requisitar also gives no counts, and it appears even when the only fault is that too few boxes were listed. Failures should end the run and say what went wrong, so they can be diagnosed.

The loop that reads the pipeline's results has two weaknesses. When a result is PGRES_FATAL_ERROR or PGRES_PIPELINE_ABORTED, it sets ok to false and clears the result, so the server's message is lost and only a count of -1 remains. It also treats every null from PQgetResult as the gap between two statements and continues. Once the session is gone, libpq reports the loss and then keeps returning null. The PGRES_PIPELINE_SYNC result that would end the loop never arrives, so the loop spins.

For the lost session I check PQstatus when the result is null. A null on a healthy connection still means continue, because libpq separates the results of queued statements that way, so treating any null as the end would stop the loop after the first statement. A null with CONNECTION_BAD sets ok to false and breaks out. PQexitPipelineMode still runs after that break, and its return value is ignored there, as it is today.

For the message I print only the first failure, guarded by ok still being true. After one statement fails, the server does not run the ones queued behind it, and they come back as PGRES_PIPELINE_ABORTED. With 10,000 inserts queued, a warning per result could bury the one line that matters. The same guard keeps a lost session from being reported twice when libpq has already delivered the loss as a PGRES_FATAL_ERROR result. I use qWarning rather than another output parameter, because the -1 already tells the caller that the write failed and the text is only for whoever reads the console.

The final check in BM_Requisitar joins four conditions under one text. Suppose 10,000 boxes are listed, the grid shows 10,000 items, the floor writes 10,000 rows and the pipeline returns -1. Today the benchmark says "the window, the floor and the pipeline wrote different rows" and leaves me to guess which one differs. With the change the same sentence goes on with "10000 boxes listed, 10000 items shown, 10000 rows by the floor, -1 by the pipeline". Now suppose 9,999 boxes are listed and all the other counts are 9,999 too. Today's message is simply false, since nothing differs. The new one says that only 9999 boxes were listed and at least 10000 are needed. I test the shortage first, because it makes the measurement unusable whatever the other counts are. The set of runs that are rejected stays the same, since the two branches together cover the same four conditions.

No automated test probably covers this benchmark, so I would check it by hand. Ending the pipeline's session from another one while it is writing should give one warning and a finished run. Making one insert violate a constraint should print that constraint's error once and put -1 in the pipeline's place in the final message. A normal run should print no new warning and keep its counters.

@@ -260,10 +260,17 @@
     int written = 0;
     bool ok = true;
     // The loop reads results until the sync's own result comes back, so every queued statement has
-    // been accounted for before the pipeline ends.
+    // been accounted for before the pipeline ends. Only a lost session ends it earlier.
     for (;;) {
         PGresult* r = PQgetResult(c);
-        if (!r) continue; // between the results of two statements
+        if (!r) {
+            // Null separates the results of two statements. On a lost session it is all that
+            // comes from then on, and the sync never arrives.
+            if (PQstatus(c) != CONNECTION_BAD) continue;
+            if (ok) qWarning("raw pipeline: %s", PQerrorMessage(c));
+            ok = false;
+            break;
+        }
         const auto st = PQresultStatus(r);
         if (st == PGRES_PIPELINE_SYNC) {
             PQclear(r);
@@ -273,8 +280,11 @@
         // written reaches 10,000.
         if (st == PGRES_COMMAND_OK && std::string_view(PQcmdStatus(r)).starts_with("INSERT")) ++written;
         // After an error, the server returns the following statements as aborted. Either status
-        // turns the whole count into -1.
-        if (st == PGRES_FATAL_ERROR || st == PGRES_PIPELINE_ABORTED) ok = false;
+        // turns the whole count into -1, and only the first, which holds the cause, is printed.
+        if (st == PGRES_FATAL_ERROR || st == PGRES_PIPELINE_ABORTED) {
+            if (ok) qWarning("raw pipeline: %s", PQresultErrorMessage(r));
+            ok = false;
+        }
         PQclear(r);
     }
     PQexitPipelineMode(c);
@@ -420,9 +430,20 @@
     state.counters["floor_unnest_ms"] = floorSeconds / n * 1000;
     state.counters["floor_pipeline_ms"] = pipelineSeconds / n * 1000;
     // The result is kept only if at least kBoxes were listed and the grid and both floors all hold
-    // that same number of rows.
-    if (rows < kBoxes || items != rows || floorRows != rows || pipelineRows != rows)
-        state.SkipWithError("the window, the floor and the pipeline wrote different rows");
+    // that same number of rows. Too few boxes and differing counts are told apart.
+    if (rows < kBoxes)
+        state.SkipWithError(u"only %1 boxes were listed, at least %2 are needed"_s.arg(rows)
+                                .arg(kBoxes)
+                                .toUtf8()
+                                .constData());
+    else if (items != rows || floorRows != rows || pipelineRows != rows)
+        state.SkipWithError(u"the window, the floor and the pipeline wrote different rows: %1 boxes listed,"
+                            u" %2 items shown, %3 rows by the floor, %4 by the pipeline"_s.arg(rows)
+                                .arg(items)
+                                .arg(floorRows)
+                                .arg(pipelineRows)
+                                .toUtf8()
+                                .constData());
 }
 
 // "Marcar todas" over the listed 10,000 rows of a shown window, up to the grid repainted.
